When two servers start on the same database while migrations are due, both read the same stored version and both try to run the same migrations, so the slower one fails on work the other has already done. Servers starting together should take turns: a migration that another server has just committed is skipped and left out of the returned versions, and a database that has meanwhile moved past what this binary knows is refused with the usual message. Creating the version table and raising the number counters must tolerate the simultaneous start too.

Migrate reads the stored version once, through SchemaVersion, before any write transaction is open. The loop then compares each migration with that one number. Nothing between the read and the scripts checks whether the number still holds, so the decision to run a migration can rest on a version that another process has since raised.

Take a database at version 3 and two servers that know version 5. Under the present lines both hold current = 3. The first opens its transaction, runs the scripts of version 4 and commits. The second waits for the write lock on SQLite, or for conflicting locks on PostgreSQL, and then runs the same scripts again because 4 is still greater than its 3. It fails on the first object that already exists, or at the latest on the second row for version 4 in VERSAOESQUEMA, whose number is probably the primary key. The database is sound, but that server does not start.

The cure is to read the version again once the transaction is open and no other server can migrate. On SQLite, WriteTransaction already takes the write lock at once, so a plain second read is enough. On PostgreSQL the same call is an ordinary begin and keeps nobody out, so I take a lock on VERSAOESQUEMA first. SHARE ROW EXCLUSIVE conflicts with itself and with the INSERT of a version row, while plain reads of the table still go through. The lock has to precede the read, since a read made before waiting would be as stale as the first one.

With that in place, the second server in the example waits, reads 4 and skips the migration. The `continue` leaves the scope of tx, whose destructor rolls back a transaction that has changed nothing and so releases the lock. For version 5 it takes its turn again: if the first server is already done, it reads 5 and skips that as well; otherwise it may be the one to apply it. The returned vector therefore holds just what this call applied, and may be empty although the database moved from 3 to 5 during the call. The server's start-up code reports the size of that vector next to the stored version, and both figures remain truthful.

I considered catching the failure and starting Migrate over, but a failed script does not say whether it failed because of another server or because the script is wrong. I also considered one transaction around the whole loop, but Schema.h promises a transaction for each migration, and a failure in version 5 would then undo a good version 4. Locking within each existing transaction keeps that promise. The comparison at the top of the loop stays, so a database that is already up to date opens no transaction for migrations.

The second read can also find a number above LatestVersion, when the other server is a newer binary. If this server knows 5 and the database reaches 6 while it waits, the present lines would go on to run version 4 over a newer schema. The check that refuses a newer database therefore has to run after the second read as well. I move it into a helper so that both places throw the same EOperatorError with the same text, here naming versions 6 and 5. Migrations this call committed earlier stay committed.

The version table has a race of its own. On PostgreSQL, two connections that run CREATE TABLE IF NOT EXISTS at the same moment can both find the table missing, and one of them then fails on the catalog. The lock cannot help here, because it needs the table to exist. A second attempt finds the table the other connection made. I do not test for one error kind, since the race can surface as a unique violation or as a duplicate table; a lasting fault simply fails again and propagates. Inside an open transaction PostgreSQL rejects further statements after an error, so there I let the first failure through. SQLite serialises its writers and needs no second attempt.

After the loop both servers may reach SyncCounters together. It upserts one row per company and counter kind in a single transaction, and the GROUP BY query promises no order. On PostgreSQL, one server could hold company 01 and want 02 while the other holds 02 and wants 01, which is a deadlock. Ordering the query by CDEMPRESA makes both transactions take the rows in the same sequence, because the kinds already follow the fixed order of kCounters. The values written do not depend on that order.

Waiting is still bounded by whatever limits the connection has: SQLite's busy timeout or PostgreSQL's statement timeout. A server that waits longer than that fails with a database error, and starting it again resumes from the stored version. I leave those settings alone, since they belong to TDbSettings.

A test should open two connections to one empty database, call Migrate on both from separate threads, and check that neither throws, that the two returned lists share no version, and that together they hold the versions MigrationsFor gives for the product. It should also check that SchemaVersion equals LatestVersion afterwards. PostgreSQL deserves the same test, repeated on fresh schemas, because the creation race needs close timing. The existing check that a second Migrate returns an empty list still covers the case without a rival.

@@ -1,8 +1,9 @@
 /*
  * Brings the database up to the version this binary knows, then raises the number counters from
  * the numbers found in the tables. Each migration leaves its own row in VERSAOESQUEMA, and the
- * greatest row decides where the next run resumes. The counters are synchronised even when no
- * migration was due.
+ * greatest row decides where the next run resumes. Servers that start together on one database
+ * take turns, and each skips the migrations another has committed meanwhile. The counters are
+ * synchronised even when no migration was due.
  */
 #include "appserver/Schema.h"
 
@@ -32,10 +33,41 @@
     {"I", "ITCAPAOPERABEM", "NRSEQITCAPAOPE"},
 };
 
+/// Creates the version table when it is missing.
+void CreateVersionTable(TDatabase& db) {
+    try {
+        db.ExecScript(kVersionTable);
+    } catch (const EDbError&) {
+        // Two PostgreSQL connections can both find the table missing, and one then fails in spite
+        // of IF NOT EXISTS. A second attempt finds the other's table; a lasting fault fails again.
+        // In an open transaction nothing more can run after the error, so it passes as it is.
+        if (db.Product() != TProduct::PostgreSQL || db.InTransaction())
+            throw;
+        db.ExecScript(kVersionTable);
+    }
+}
+
+/// Keeps other servers from migrating until the open write transaction ends. On SQLite that
+/// transaction already holds the whole database; on PostgreSQL the version table is locked, which
+/// still lets others read it.
+void LockVersions(TDatabase& db) {
+    if (db.Product() == TProduct::PostgreSQL)
+        db.ExecScript("LOCK TABLE VERSAOESQUEMA IN SHARE ROW EXCLUSIVE MODE");
+}
+
+/// Throws EOperatorError when the stored version is newer than this binary knows.
+void RefuseNewer(int stored) {
+    const int latest = db::LatestVersion();
+    if (stored > latest)
+        throw plat::EOperatorError("O banco de dados está na versão " + std::to_string(stored) +
+                                   " do esquema, mais nova que a versão " + std::to_string(latest) +
+                                   " deste servidor.");
+}
+
 } // namespace
 
 int SchemaVersion(TDatabase& db) {
-    db.ExecScript(kVersionTable);
+    CreateVersionTable(db);
     const auto row = db.QueryOne("SELECT MAX(NRVERSAOESQUEMA) FROM VERSAOESQUEMA");
     // MAX over an empty table still returns one row, holding NULL; that is no float and so counts
     // as version 0.
@@ -43,12 +75,8 @@
 }
 
 std::vector<int> Migrate(TDatabase& db) {
-    const int current = SchemaVersion(db);
-    const int latest = db::LatestVersion();
-    if (current > latest)
-        throw plat::EOperatorError("O banco de dados está na versão " + std::to_string(current) +
-                                   " do esquema, mais nova que a versão " + std::to_string(latest) +
-                                   " deste servidor.");
+    int current = SchemaVersion(db);
+    RefuseNewer(current);
     std::vector<int> applied;
     for (const db::TMigration& m : db::MigrationsFor(db.Product())) {
         // Comparing with a single maximum needs the list in ascending order: if 3 were committed
@@ -58,6 +86,13 @@
         // The scripts and their version row share one transaction, so a version is recorded only
         // together with its changes.
         auto tx = db.WriteTransaction();
+        // Another server may have migrated since the version was read, so it is read again now
+        // that no other can. Leaving the scope without a commit rolls back and frees the lock.
+        LockVersions(db);
+        current = SchemaVersion(db);
+        RefuseNewer(current);
+        if (m.Version <= current)
+            continue;
         for (const std::string& script : m.Scripts)
             db.ExecScript(script);
         db.Exec("INSERT INTO VERSAOESQUEMA (NRVERSAOESQUEMA, DTAPLICESQUEMA) VALUES (?, ?)",
@@ -73,8 +108,10 @@
     auto tx = db.WriteTransaction();
     for (const TCounterSource& c : kCounters) {
         // Numbers are zero-padded to one width, so the greatest text is the greatest number.
+        // Ordered, so that servers starting together lock the counter rows in the same sequence
+        // and do not deadlock.
         const std::string sql = std::string("SELECT CDEMPRESA, MAX(") + c.Column + ") FROM " +
-                                c.Table + " GROUP BY CDEMPRESA";
+                                c.Table + " GROUP BY CDEMPRESA ORDER BY CDEMPRESA";
         for (const TRow& r : db.Query(sql)) {
             // A company whose numbers are all NULL has no maximum and gets no counter row from
             // here.
